When a report holds a Unicode line separator (U+2028), for example inside a block's notes, the text on both sides of it shares one text block. If a page ends between those lines, the later ones are drawn below the page's body and are missing from the next page. Each line should be printed on the page it starts on, so that no report text is lost.

The printing code treats every QTextBlock as one line. LineTop reads only lineAt(0), FirstBlockFrom searches on that value, and PaintPage draws the whole block layout as soon as its first line starts above the page's bottom. This holds for "\n", which starts a new block. It fails for U+2028, because Qt ends the line there but stays in the same block. The report includes free text such as notes, and the document is probably filled with that text as it stands, so such a character can reach the layout.

Take a body height of 1000 and a block with two lines, where the first starts at 980 and the layout puts the second at 1000, the top of page 2. Today page 1 finds the block at 980 and draws both lines, so the second lands at 1000, just below the body. On page 2 the search for 1000 compares 980, finds it smaller and skips the block. The second line therefore never appears where the layout placed it. With the new code, page 1 draws the line at 980 and stops at the one at 1000. Page 2 selects the block because its last line starts at 1000, passes over the line at 980 and draws the second line at the top of the body.

The shortest alternative is to turn U+2028 into "\n" before the document is built. That would handle this character, but painting would still depend on every block having exactly one line, an assumption about a document that is made elsewhere. The layout already knows where each line starts, so I prefer to let painting follow it line by line. LineTop takes a line index, and a small helper gives the index of a block's last line. The binary search compares that last line, which is still in ascending order from block to block, so the search stays valid. It now finds the first block with any line at or below the page's top, even when that block began on an earlier page.

In PaintPage the outer loop still ends at the first block whose first line starts at or beyond the bottom. Inside a block, each line is drawn only when its top is at or after the page's top and before its bottom. QTextLine::draw takes the layout's position as its origin, which matches what QTextLayout::draw does with a zero offset, so single-line blocks should print as they do now. A layout without lines still falls back to the block's bounding rectangle for its position and draws nothing. The page count needs no change, since it comes from the document's own layout.

A test should print a report in which a U+2028 falls across a page end and check that the second part appears on the following page and not on the first. A block long enough to cover more than two pages is worth including, because its middle page contains neither its first nor its last line. An ordinary report with only "\n" line ends should keep its pages unchanged.

@@ -33,20 +33,30 @@
     return body.translated(-paint.topLeft());
 }
 
-// Where a block's (single, unwrapped) line starts, in document coordinates.
-qreal LineTop(const QTextDocument& document, const QTextBlock& block) {
+// Where a line (0-based) of a block starts, in document coordinates. Lines are not wrapped,
+// but a line separator (U+2028) in the text ends a line without ending its block.
+qreal LineTop(const QTextDocument& document, const QTextBlock& block, int line) {
     const QTextLayout* layout = block.layout();
-    if (layout == nullptr || layout->lineCount() == 0) return document.documentLayout()->blockBoundingRect(block).top();
-    return layout->position().y() + layout->lineAt(0).y();
+    if (layout == nullptr || line >= layout->lineCount())
+        return document.documentLayout()->blockBoundingRect(block).top();
+    return layout->position().y() + layout->lineAt(line).y();
 }
 
-// The first block whose line starts at or below y: the lines are in order.
+// The index of a block's last line; 0 for a block without lines.
+int LastLineOf(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout != nullptr ? std::max(0, layout->lineCount() - 1) : 0;
+}
+
+// The first block with a line that starts at or below y: the lines are in order, so a block's
+// last line tells. The block's first lines may be above y.
 QTextBlock FirstBlockFrom(const QTextDocument& document, qreal y) {
     int low = 0;
     int high = document.blockCount();
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (LineTop(document, document.findBlockByNumber(mid)) < y)
+        const QTextBlock block = document.findBlockByNumber(mid);
+        if (LineTop(document, block, LastLineOf(block)) < y)
             low = mid + 1;
         else
             high = mid;
@@ -108,9 +118,16 @@
     const qreal bottom = top + body_.height();
     painter.translate(body_.left(), body_.top() - top);
     for (QTextBlock block = FirstBlockFrom(*document_, top); block.isValid(); block = block.next()) {
-        if (LineTop(*document_, block) >= bottom) break;
-        // A block's layout is placed in the document already; the body is the document's origin.
-        if (block.layout() != nullptr) block.layout()->draw(&painter, QPointF(0, 0));
+        if (LineTop(*document_, block, 0) >= bottom) break;
+        const QTextLayout* layout = block.layout();
+        if (layout == nullptr) continue;
+        // The block may have begun on an earlier page or go on to a later one.
+        for (int line = 0; line < layout->lineCount(); ++line) {
+            const qreal lineTop = LineTop(*document_, block, line);
+            if (lineTop >= bottom) break;
+            // A block's layout is placed in the document already; the body is the document's origin.
+            if (lineTop >= top) layout->lineAt(line).draw(&painter, layout->position());
+        }
     }
 }
 
